The capture object structure's element count is written by hand as 4, separately from its name and element tables, and only a comment keeps the three in agreement. The count should follow the layout, and tables of different lengths should not build. Runtime behaviour stays the same.

kCaptureObjectDefinitionStructDef receives kCaptureObjectNames, the literal 4 and kCaptureObjectElements. Both arrays have four entries today, so the definition is correct. The weakness is that the literal repeats a fact the arrays already hold. TRecordDef takes plain pointers, so the array lengths are lost at that point, and nothing compares them with the number or with each other.

If someone appends a fifth entry to both arrays and forgets the literal, the definition still says 4 and the new element is silently left out of the described layout. If an entry is dropped from one array only, the count of 4 claims one more entry than that array has, and any code that walks the table by that count reads past its end. With the new lines, five entries in both arrays give a count of 5. Five elements with four names stop the build at the static_assert. The present tables still give 4, so the definition holds the same values as before.

I take the count from kCaptureObjectElements, because that array describes how the members are read, and I require the name array to match its length. Sizing both arrays with a shared constant would be weaker: an array with too few initialisers would still compile, with the missing names left null. std::size needs the iterator header, which I include directly. TRecordDef stores the count as a std::uint8_t, so I brace-initialise the constant. A length that does not fit that type is then a compile error instead of a truncated value.

The compiler can compare lengths but not meaning: two swapped names would still build. The comment therefore has to keep asking for the same order, while its statement about the literal 4 has to go. No new runtime test is needed, since the static_assert checks the lengths in every build. Existing tests that read the attribute index and data index of a capture object should pass unchanged.

@@ -8,13 +8,15 @@
  */
 #include "Dlmsprofilegeneric.h"
 
+#include <iterator>
+
 #include "Dlms_record_kinds.h"
 #include "Exception.h"
 
 namespace {
 
-// These names pair in order with kCaptureObjectElements, and the definition below passes the count
-// 4 for both, so the two arrays must keep the same length and order.
+// These names pair in order with kCaptureObjectElements. The compiler checks below that the two
+// arrays have the same length; keeping them in the same order is up to whoever changes them.
 const char* const kCaptureObjectNames[] = {"class_id", "logical_name", "attribute_index", "data_index"};
 constexpr TElementDef kCaptureObjectElements[] = {
     ElemOnly(dtUInt16),  // class_id
@@ -22,6 +24,11 @@
     ElemOnly(dtInt8),    // attribute_index
     ElemOnly(dtUInt16),  // data_index
 };
+// The element count of the structure definition. The braces refuse a length beyond 8 bits.
+constexpr std::uint8_t kCaptureObjectElementCount{std::size(kCaptureObjectElements)};
+static_assert(std::size(kCaptureObjectNames) == std::size(kCaptureObjectElements),
+              "one name per capture object element");
+
 // The array definition has a null name list and count 0 and takes this sole element, the capture
 // object structure, for its entries.
 constexpr TElementDef kCaptureObjectElement[] = {ElemRecord(kCaptureObjectDefinitionStructDef)};
@@ -41,7 +48,8 @@
 
 const TRecordDef kCaptureObjectDefinitionStructDef{RecordKind::CaptureObjectDefinitionStruct, dtStructure,
                                                    "CaptureObjectDefinitionStruct", "CaptureObjectDefinition",
-                                                   kCaptureObjectNames, 4, kCaptureObjectElements};
+                                                   kCaptureObjectNames, kCaptureObjectElementCount,
+                                                   kCaptureObjectElements};
 const TRecordDef kCaptureObjectsArrayDef{RecordKind::CaptureObjectsArray, dtArray, "CaptureObjectsArray",
                                          "CaptureObjects", nullptr, 0, kCaptureObjectElement};
 
